The thread tests look at a thread only once it has ended. threads.h also promises things about a thread that is still running: a wait that runs out answers WAIT_TIMEOUT, the exit code reads STILL_ACTIVE, the running count includes the thread, and closing the handle lets the thread run on. No test here checks any of that, so a regression would pass unnoticed. Please cover these promises with tests that do not depend on lucky timing, and also check that the count is back at zero after the existing test with refused starts.

The comment at the top of the file states the present approach: start a thread, wait for it, read its exit code, and look at results only after waiting, because the thread may still be running until then. That is a sound rule for final results, but it means the tests examine threads only in their ended state. The one use of qz::RunningThreadCount() is at the end of the module test, where it expects 0. An implementation that always returned 0 would satisfy that check.

threads.h says more than this. WaitForSingleObject answers WAIT_TIMEOUT when the thread runs on after the given milliseconds, GetExitCodeThread gives STILL_ACTIVE while the thread runs, and CloseHandle drops the handle while the thread runs on. These are the promises that code with a worker thread depends on, for example when it polls with a short timeout. They can be tested through the public calls as they stand, so the tests are the only thing that has to change.

The difficulty is timing. A start routine that sleeps for a while would make the timeout checks depend on the load of the host: too short a sleep fails at random, and too long a sleep slows each run. I prefer a start routine that stops at a gate which the test opens. The gate is a small struct of atomic flags passed through the thread parameter, the same way the other routines get their data. While the gate is closed the thread cannot end, so the answers for a running thread are certain.

The gate also needs a flag that says the routine has begun. The header says that the count covers running threads, but it does not say whether a thread counts from the moment CreateThread returns or from the moment its routine starts. If the test waits for started first, the expected count of 1 holds under either reading. Waiting on a flag is a loop with std::this_thread::yield(), which needs only the <thread> header and is short enough for a test.

For the first new test I take two timeouts, 0 and 20 milliseconds. With the gate closed, both must give WAIT_TIMEOUT, which is 258: the zero timeout covers a plain poll, and the other covers a wait that really elapses. GetExitCodeThread must then succeed and replace the initial 0 in code with STILL_ACTIVE, which is 259. After the gate opens, the INFINITE wait gives WAIT_OBJECT_0, a further wait with timeout 0 gives WAIT_OBJECT_0 as well, and the exit code becomes 9. I choose 9 because it differs from both 0 and 259, so a stale value in code cannot pass for the result.

The second new test closes the handle while the thread is held at the gate. CloseHandle must succeed and the count must still be 1, which shows that dropping the handle did not end the thread. Once the gate opens there is no handle left to wait on, so the test polls qz::RunningThreadCount() until it is 0 and then checks that the routine set passed. Expecting 0 immediately after passed becomes true would be a race, since the routine still has to return at that point.

Lifetime needs care, because the gate lives on the test's stack and the thread reads it. An ASSERT that fails while the gate is closed would leave the test function and destroy the gate under a running thread. Between the start of the thread and the opening of the gate I therefore use only EXPECT, which records a failure and carries on to the line that opens the gate. In the second test the loop on the count also keeps the gate alive until the thread has finished. The price is that a thread which never ends makes the test hang, but the INFINITE waits already carry the same risk.

The existing test of refused starts ends by checking GetLastError() for the suspended start. I add an expected count of 0 after it. The null start routine and CREATE_SUSPENDED both yield a null handle, so neither may leave a thread counted as running. The check has to come after the GetLastError() check, so that no other call comes between the refused start and its error value.

Finally, the opening comment has to follow. It names a run counter and a module handle as the only data passed in, and it says that each thread is waited for before anything is looked at. With the gate, one test deliberately looks earlier, and another follows its thread by the count instead of by a handle. I keep the reason for waiting, because it still applies to results, and state the two exceptions beside it.

@@ -1,14 +1,18 @@
 /*
  * Starts threads through CreateThread, waits for each and reads its exit code, both for a start
  * routine that returns and for one that ends from inside. The start routines get their data only
- * through the parameter: a run counter in one test, a module handle in the other. Waiting comes
- * before the results are looked at, because the thread may still be running until then.
+ * through the parameter: a run counter, a module handle or a gate that holds the thread until the
+ * test opens it. Waiting comes before the results are looked at, because the thread may still be
+ * running until then. Behind a closed gate it is sure to be running, and what the calls answer in
+ * that state is checked there. The thread whose handle is closed early is followed through
+ * qz::RunningThreadCount instead of a wait.
  */
 #include "platform/kernel/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/kernel/fileapi.h"
 #include "platform/modules/module.h"
@@ -30,6 +34,25 @@
 DWORD EndsItself(LPVOID) {
     EndHere(42);
     return 1;  // never reached
+}
+
+// Holds a thread in its start routine until the test sets `open`.
+struct Gate {
+    std::atomic<bool> started{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+};
+
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+DWORD WaitsAtGate(LPVOID parameter) {
+    Gate* gate = static_cast<Gate*>(parameter);
+    gate->started.store(true);
+    WaitUntilSet(gate->open);
+    gate->passed.store(true);
+    return 9;
 }
 
 DWORD FreesItsModule(LPVOID parameter) {
@@ -58,6 +81,28 @@
     // A suspended start is refused; the last error checked next is this call's.
     EXPECT_EQ(CreateThread(nullptr, 0, ReturnsSeven, &runs, CREATE_SUSPENDED, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qz::RunningThreadCount(), 0);  // the refused starts left no thread
+}
+
+TEST_F(ThreadsTest, RunningThreadTimesOutAndIsStillActive) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, WaitsAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitUntilSet(gate.started);
+    // No ASSERT until the gate is open: leaving here would destroy it under the thread.
+    for (DWORD milliseconds : {0u, 20u})
+        EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(qz::RunningThreadCount(), 1);
+
+    gate.open.store(true);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread stays ended
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(ThreadsTest, FreeLibraryAndExitThreadDropsOneReferenceOfTheModule) {
@@ -81,4 +126,18 @@
     EXPECT_EQ(qz::RunningThreadCount(), 0);
 }
 
+TEST_F(ThreadsTest, ThreadRunsOnAfterItsHandleIsClosed) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, WaitsAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitUntilSet(gate.started);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(qz::RunningThreadCount(), 1);
+
+    gate.open.store(true);
+    // No handle is left to wait on; the gate must outlive the thread, so the count is polled.
+    while (qz::RunningThreadCount() != 0) std::this_thread::yield();
+    EXPECT_TRUE(gate.passed.load());
+}
+
 }  // namespace
